The summary page tests leave parts of what updates.xml and headlines.xml promise unchecked. Nothing pins that hidden, inactive and not yet happened events stay off both pages, or that editing a stored event moves it on the updates page while its place on the headlines page stays put. The check for a single day line also passes when the page has no day line at all. Please cover these cases and make the existing order and day line checks exact, so that a regression in what the two pages list gets noticed. Production code stays as it is.

The two summary pages make a promise about selection and order: which events appear, under which day, and in what sequence. The tests here check parts of that with `find` on the page text, which can say that a headline occurs somewhere but not that it occurs once, in the right place, or without unwanted neighbours. I want the checks to speak about the whole list of entries.

The clearest weakness is the day line check for two events changed at the same moment. It looks for a second `<day>` by starting one character after the first, with `xml.find("<day>", xml.find("<day>") + 1)`, and expects `npos`. If the page has exactly one day line, the second search fails as intended.

If the page has no day line, the inner `find` returns `npos`, and adding 1 wraps it to 0. The outer search then starts at the beginning, finds nothing and returns `npos` too, so the check passes. An updates page with its day lines missing therefore satisfies a check that claims there is one day line for both events. Comparing the list of day texts with the single text "New on Saturday, 10 January" fails on an empty page and on a doubled line alike.

That suggests the helper I need: given a file and an element name, return the contents of those elements in file order. For a page holding `<headline>one</headline>` and then `<headline>two</headline>`, `elementsOf` gives a vector with "one" and "two". Comparing vectors covers count, order and text at once, and a failure prints both lists. The helper only looks for an opening tag without attributes, which is how `<day>`, `<time>` and `<headline>` are written in these pages.

I considered a real XML parser and also more literal comparisons of the full page. A parser would be a new dependency for three flat elements. Full literals would repeat the page head, the references and the links in every case, so a change to a link label would break tests that are about order. A small scan is enough here.

The second shared step is the run itself. The present tests commit, release the clock and call `doNews` for 1 February 2004, line by line in each place. The release matters, because only the committed events should carry the pinned stamps. With more cases that need the same sequence, I put it in `commitAndRunNews`, where the reason for the order is stated once. The existing tests use it too, so the cases cannot drift apart in how they publish. In the equal-stamp test, the `ASSERT_EQ` on the two modified times now follows the run, and it still guards the headline and day checks below it.

For selection, the news run is documented to replay active events up to its time and to hand the visible ones to the pages. So I make four events with Ann in them: one ordinary, one invisible, one inactive, and one dated 2 February, the day after the run's time. Only "Ann seen" may be listed on either page, and there must be a single day line. Without that last check, a day line left behind by a dropped event could go unnoticed. The 2 February event is the only one of the four that would bring a different day to headlines.xml.

The rendered HTML deserves the same look, because that is what people read. An absence check alone is dangerous here: `page` returns an empty string for a file that cannot be read, and an empty string contains no unwanted headline. For that reason the loop over the four HTML files first requires "Ann seen" to be present, and only then requires the other three headlines to be absent.

For edits, the event header says that each change stamps the modified time with the wall clock, and that a stored event given the value it already holds is not stamped. Both facts should show on the updates page. I create "draft", dated 4 January and stamped 9 January, and "other", dated 3 January and stamped 10 January at 9:00, and commit them. At this point the updates order would be "other", then "draft", under two day lines.

Then the clock is pinned to 10 January at 18:00 and the first event's headline becomes "final". Now updates.xml should list "final" before "other" under the single line "New on Saturday, 10 January". The order within one day is thereby pinned as well, 18:00 before 9:00. In headlines.xml the order stays by event time: "other" under Saturday, 3 January, then "final" under Sunday, 4 January. Because the two pages expect opposite orders, a page that used the other page's key would fail.

The resave without a change happens with the clock at 11 January. If it were stamped, "other" would jump to the top under a line for 11 January, and both the headline list and the day list would differ from what is expected. Pinning it to the same moment as the real edit would be weaker, since the two events would then tie and the result would hang on the tie-break.

For the events changed at the same moment, I require both headlines through the existing checks and exactly two headline elements in total. I do not pin which comes first, since the rule that matters there is that neither is lost. On headlines.xml their event times differ, so that page can be compared as "one", "two".

In the test about states just after each event, the loop asks only whether the alive and the dead entry occur. I add a comparison of the complete headline lists of both summaries with the same two entries. The seen event is earlier and also changed later, so both pages put it first. This would catch an entry written twice, once with each colour, which the `find` checks accept.

The loop over the HTML files that looks for "Ann hid" also gains a check for the kill. The names in that headline are wrapped in colour markup that the style sheets turn into something else, so I look only for the word "killed" and do not assume the rendered tags. All expectations rest on the documented behaviour of the events and the news run, and the comment at the top needs to mention the listing and edit cases so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
  * the day and order of their last change, newest first, and headlines.xml lists them by event
  * time. Each test pins the wall clock with modifiedAt, so every event created or changed
  * afterwards carries that stamp. It then commits, releases the clock, runs StateBuilder::doNews
- * and reads the written files back through page(). The last test checks that each entry shows the
- * states as they stood right after its own event.
+ * and reads the written files back through page(). Besides the full text of both pages, the tests
+ * check which events are listed and where a later edit moves one. The last test checks that each
+ * entry shows the states as they stood right after its own event.
  */
 #include "publish/UpdatesCreator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
     // pinned again or released.
     Clock::setForTesting([time] { return time; });
   }
+  // Writes the test's records and runs the news at 1 February 2004 (at() reads day-month-year).
+  // The clock is released before the run, so only the committed events carry the pinned stamps.
+  void commitAndRunNews() {
+    commit();
+    Clock::setForTesting({});
+    StateBuilder(&plugins).doNews(at("1-2-2004 0:00:00"));
+  }
+
+  using Texts = std::vector<std::string>;
+  // What stands inside each <name> element of the file, in file order, markup included. Only
+  // opening tags without attributes count.
+  Texts elementsOf(const std::string& file, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::string xml = page(file);
+    Texts found;
+    for (size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from)) {
+      from += open.size();
+      found.push_back(xml.substr(from, xml.find(close, from) - from));
+    }
+    return found;
+  }
 };
 
 TEST_F(SummaryPagesTest, UpdatesNewestFirstAndHeadlinesByEventTime) {
@@ -41,12 +67,7 @@
   modifiedAt(at("9-1-2004 8:00:00"));
   Event* late = newEvent(at("9-1-2004 7:45:00"), "[p1] hid");
   late->setParticipant(1, ann, nullptr);
-  commit();
-  // Released before the news run, so only the committed events carry the pinned stamps.
-  Clock::setForTesting({});
-  // at() reads day-month-year, as '3 Jan' for 3-1-2004 shows, so this run's time lies after both
-  // events.
-  StateBuilder(&plugins).doNews(at("1-2-2004 0:00:00"));
+  commitAndRunNews();
 
   std::string kill =
       "<colour type=\"alive3\">Ann</colour> killed <colour type=\"dead2\">Bob</colour>";
@@ -111,6 +132,35 @@
        {"updates.html", "updates-admin.html", "headlines.html", "headlines-admin.html"}) {
     SCOPED_TRACE(file);
     EXPECT_NE(page(file).find("Ann hid"), std::string::npos);
+    // The kill's names stand in rendered colour markup, so only its verb is looked for.
+    EXPECT_NE(page(file).find("killed"), std::string::npos);
+  }
+}
+
+// Both pages list active, visible events up to the run's time and leave out the rest.
+TEST_F(SummaryPagesTest, HiddenInactiveAndFutureEventsAreOnNeitherPage) {
+  Assassin* ann = newAssassin("Ann");
+  modifiedAt(at("10-1-2004 12:00:00"));
+  newEvent(at("3-1-2004 10:00:00"), "Ann seen")->setParticipant(1, ann, nullptr);
+  newEvent(at("3-1-2004 11:00:00"), "Ann concealed", true, false)->setParticipant(1, ann, nullptr);
+  newEvent(at("3-1-2004 11:30:00"), "Ann drafted", false, true)->setParticipant(1, ann, nullptr);
+  // A day after the run's time.
+  newEvent(at("2-2-2004 10:00:00"), "Ann foretold")->setParticipant(1, ann, nullptr);
+  commitAndRunNews();
+  for (const char* file : {"updates.xml", "headlines.xml"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(elementsOf(file, "headline"), (Texts{"Ann seen"}));
+    // An event left out leaves no day line behind either.
+    EXPECT_EQ(elementsOf(file, "day").size(), 1u);
+  }
+  for (const char* file :
+       {"updates.html", "updates-admin.html", "headlines.html", "headlines-admin.html"}) {
+    SCOPED_TRACE(file);
+    const std::string html = page(file);
+    // An unreadable file reads as "", which would pass the checks for absence below.
+    EXPECT_NE(html.find("Ann seen"), std::string::npos);
+    for (const char* absent : {"Ann concealed", "Ann drafted", "Ann foretold"})
+      EXPECT_EQ(html.find(absent), std::string::npos) << absent;
   }
 }
 
@@ -123,16 +173,44 @@
   Event* b = newEvent(at("4-1-2004 10:00:00"), "two");
   a->setParticipant(1, ann, nullptr);
   b->setParticipant(1, ann, nullptr);
-  commit();
-  Clock::setForTesting({});
+  commitAndRunNews();
   // Guards the premise: the two entries have equal change times.
   ASSERT_EQ(a->getModifiedTime(), b->getModifiedTime());
-  StateBuilder(&plugins).doNews(at("1-2-2004 0:00:00"));
   std::string xml = page("updates.xml");
   EXPECT_NE(xml.find("<headline>one</headline>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<headline>two</headline>"), std::string::npos) << xml;
-  // One day line for both.
-  EXPECT_EQ(xml.find("<day>", xml.find("<day>") + 1), std::string::npos);
+  // Each of them once, under one day line for both.
+  EXPECT_EQ(elementsOf("updates.xml", "headline").size(), 2u);
+  EXPECT_EQ(elementsOf("updates.xml", "day"), (Texts{"New on Saturday, 10 January"}));
+  // Their event times differ, so the headlines page has a fixed order.
+  EXPECT_EQ(elementsOf("headlines.xml", "headline"), (Texts{"one", "two"}));
+}
+
+// A changed headline brings a stored event to the top of the updates page; its place on the
+// headlines page depends on the event time alone. Saving what is already stored moves nothing.
+TEST_F(SummaryPagesTest, AnEditMovesAnEventOnTheUpdatesPageOnly) {
+  Assassin* ann = newAssassin("Ann");
+  modifiedAt(at("9-1-2004 12:00:00"));
+  Event* edited = newEvent(at("4-1-2004 10:00:00"), "draft");
+  edited->setParticipant(1, ann, nullptr);
+  modifiedAt(at("10-1-2004 9:00:00"));
+  Event* resaved = newEvent(at("3-1-2004 11:00:00"), "other");
+  resaved->setParticipant(1, ann, nullptr);
+  commit();
+  // As stored now, "other" is the newest change; the edit overtakes it on the same day.
+  modifiedAt(at("10-1-2004 18:00:00"));
+  edited->setHeadline("final");
+  // A stamp from this call would put "other" on top, under 11 January.
+  modifiedAt(at("11-1-2004 12:00:00"));
+  resaved->setHeadline("other");
+  commitAndRunNews();
+
+  EXPECT_EQ(elementsOf("updates.xml", "headline"), (Texts{"final", "other"}));
+  EXPECT_EQ(elementsOf("updates.xml", "day"), (Texts{"New on Saturday, 10 January"}));
+  EXPECT_EQ(elementsOf("updates.xml", "time"), (Texts{"4 Jan, 10:00 AM", "3 Jan, 11:00 AM"}));
+  EXPECT_EQ(elementsOf("headlines.xml", "headline"), (Texts{"other", "final"}));
+  EXPECT_EQ(elementsOf("headlines.xml", "day"),
+            (Texts{"Saturday, 3 January", "Sunday, 4 January"}));
 }
 
 // The pages take each event when the news run reaches it, from the run's own
@@ -147,9 +225,7 @@
   report(seen, ann, "[P1] here");
   modifiedAt(at("9-1-2004 12:00:00"));
   kill(at("4-1-2004 10:00:00"), bob, ann, "[P2] killed");
-  commit();
-  Clock::setForTesting({});
-  StateBuilder(&plugins).doNews(at("1-2-2004 0:00:00"));
+  commitAndRunNews();
   // The class suffix is Ann's colour variant plus one, the same number for the alive and the dead
   // class.
   const std::string alive = "alive" + std::to_string(PageCreator::colourVariant("Ann", 3) + 1);
@@ -166,6 +242,12 @@
               std::string::npos)
         << xml;
   }
+  // The seen event is both the earlier one and the one changed last, so each summary lists it
+  // first, and neither entry appears a second time in the other colour.
+  const Texts entries = {"<colour type=\"" + alive + "\">Ann</colour> seen",
+                         "<colour type=\"" + dead + "\">Ann</colour> killed"};
+  EXPECT_EQ(elementsOf("headlines.xml", "headline"), entries);
+  EXPECT_EQ(elementsOf("updates.xml", "headline"), entries);
   // The report under the seen event on the week page keeps Ann's alive colour too.
   EXPECT_NE(page("news00.xml").find("<report colour=\"" + alive + "\">"), std::string::npos);
 }
